Several tests of the small switches and links rest on example values that a wrong handler would also satisfy. A map layer box that merely flipped its bit would pass, and so would a unit scale slider that ran backwards. A list choice that limited its value to a byte would also pass where the low byte is expected. Layers 0, 1, 2 and 4 and link values 2, 3, 4 and 6 are not clicked at all. Extend these tests so that such mistakes fail, and check that link values 0 to 9 open nothing when their entries are empty. The program's behaviour stays as it is.

These tests drive one control at a time and compare the field that it writes. The form is sound, but several of the chosen numbers are ambiguous: the right handler and a plausible wrong one give the same result. I want inputs for which the two results differ, and I want them to follow from what the tests already state about each action, because the program itself does not change.

The map layer box shows the problem best. The test starts from 0x1F, clicks a selected box for layer 3 and expects 0x17, then clicks a deselected one and expects 0x1F again. A handler that ignored the box's state and flipped bit 3 would give the same values, since 0x1F with 0x08 flipped is 0x17, and flipping it again gives 0x1F. The later check that starts from zero and expects 0x08 does not help either, because flipping bit 3 of zero also gives 0x08.

What separates the two is a repeated state. With the layer already shown at 0x17, a second selected box must leave 0x17, whereas a flip would give 0x1F. With the layer already hidden at 0x1F, a second deselected box must leave 0x1F, whereas a flip would give 0x17. `ActionContext` has an `ObjectSelected` query for a check box that is now on, so following the box's state is probably how the handler works, and the present comment describes it in the same way. The harness calls the owner's `OnClick` directly, so each button keeps the state it was created with.

The layer test also uses layer 3 as its only valid layer. A handler that always wrote bit 3 for a valid layer would pass, and even the loop over 5, 7, -1 and 31 would not notice one that did so for those numbers, because `hidden` is already 0x08 there. I add a loop over layers 0 to 4. For each layer it clicks a selected box from 0x1F and expects only that bit to go, then clicks a deselected box from zero and expects only that bit to appear. Layer 0 must give 0x1E and 0x01, and layer 4 must give 0x0F and 0x10. This also pins both ends of the valid range next to 5, the first number without a layer.

The unit scale has a similar weakness. The test sets the position to 0.25 with a maximum of 1.0 and expects 0.75, which is the position plus a half. But one minus 0.25 is 0.75 too, and so is three times 0.25. A slider read from the wrong end would therefore pass. Positions 0, 0.5 and 1 settle it, with expected scales of 0.5, 1.0 and 1.5. At 0.5 a reversed slider would give 0.5, and at 0 the tripled position would give 0.

I keep the maximum at 1.0 and `expnum` at zero for all four positions. The present check treats the position as a plain share of the range under those settings, so the new expectations follow from the same rule. Other maxima or exponents would bring in the slide bar's own value curve, which belongs to the slider's tests and not to this action. One slider serves the whole loop because its position is set before each change, and the position is written to the failure message so that a wrong case can be identified.

For the list choices the input is 0x1FF. It does separate the fields that keep the whole number from those that keep a byte. For the second group, however, the expected 0xFF is both the low byte of 0x1FF and the largest value a byte can hold. A handler that capped the choice at 255 would pass, although the test's name promises the low byte. The input 0x105 tells them apart: its low byte is 0x05, while a cap would still give 0xFF. The fields that keep everything must then hold 0x105.

I could give the table a second expected column, but that would touch each row and leave two numbers to keep consistent. The numbers already in the rows work as masks: 0x1FF covers all bits of both inputs, and 0xFF covers the low byte. So I rename the member from `expected` to `keptBits` and compute the expectation as the input masked with it. For 0x1FF this gives the same expectations as today, so that check remains and the second input comes on top of it. The comment above the test has to explain why there are two inputs.

The link test clicks 8, 5, 7, 1, 0, 9 and two negative values. That leaves 2, 3, 4 and 6 without a click. I do not want to guess which entry each of them leads to, because the lines here do not say. What the settings do state is that an empty entry opens nothing. If all the entries are emptied, none of the values may reach the opener, whatever the mapping is.

That needs a test of its own, because the present one fills the manual and the forum entries before its loop. The new test empties the entries through `SetLink`, walking up to `kLinkEntryCount` so that an entry added later is included, and then clicks values 0 to 9. It expects a refresh and an empty `opener_.opened` for each value. The program folder is a temporary one, so a real folder has no part in the result. A link that does not open leaves a line in the player's chat, so the test clears those lines at its end. The comment over the present value list should say where the four remaining values are covered.

A default address or a value wired to a fixed target would now show up as a recorded request. The test does not show that 2, 3, 4 and 6 open the right entry once one is set, and I leave that open on purpose. Pinning the mapping would mean asserting something that I would first have to check in the handler.

@@ -128,6 +128,12 @@
     hidden = 0x1F;
     Click(Button(0x8D0, 3, true));
     EXPECT_EQ(hidden, 0x17);
+    // Each state is clicked twice. The layer follows the box, so the second click changes nothing,
+    // while a handler that only flipped the bit would undo the first.
+    Click(Button(0x8D0, 3, true));
+    EXPECT_EQ(hidden, 0x17);
+    Click(Button(0x8D0, 3, false));
+    EXPECT_EQ(hidden, 0x1F);
     Click(Button(0x8D0, 3, false));
     EXPECT_EQ(hidden, 0x1F);
     // Starting from nothing hidden shows that deselecting layer 3 sets 0x08 and no other bit.
@@ -140,6 +146,17 @@
         Click(Button(0x8D0, layer, false));
         EXPECT_EQ(hidden, 0x08) << layer;
     }
+    // Every layer has a bit of its own, from 0x01 for layer 0 to 0x10 for layer 4. Showing it from
+    // all hidden and hiding it from none hidden must each touch that bit alone.
+    for (std::int32_t layer = 0; layer < 5; ++layer) {
+        const std::uint32_t bit = 1u << layer;
+        hidden = 0x1F;
+        Click(Button(0x8D0, layer, true));
+        EXPECT_EQ(hidden, 0x1F & ~bit) << layer;
+        hidden = 0;
+        Click(Button(0x8D0, layer, false));
+        EXPECT_EQ(hidden, bit) << layer;
+    }
 }
 
 TEST_F(SwitchLinkActionsTest, TheUnitScaleIsTheSlideBarAndAHalf) {
@@ -149,19 +166,29 @@
     // float.
     slider->slideBar.imax = std::bit_cast<std::int32_t>(1.0f);
     slider->slideBar.expnum = 0.0f;
-    // A quarter of the range up to 1.0 is 0.25, and the added half makes the scale 0.75.
-    slider->position = 0.25f;
-    Change(slider);
-    EXPECT_FLOAT_EQ(TheOptions().unitscaleadj, 0.75f);
+    struct Case {
+        float position;
+        float scale;
+    };
+    // A quarter of the range up to 1.0 is 0.25, and the added half makes the scale 0.75. A slider
+    // read from its other end would give 0.75 there as well, so the two ends and the middle are
+    // checked too.
+    for (const Case& c : {Case{0.25f, 0.75f}, Case{0.0f, 0.5f}, Case{0.5f, 1.0f}, Case{1.0f, 1.5f}}) {
+        slider->position = c.position;
+        Change(slider);
+        EXPECT_FLOAT_EQ(TheOptions().unitscaleadj, c.scale) << c.position;
+    }
 }
 
 // 0x1FF does not fit in a byte, which tells the two kinds of choice apart: the first three keep
-// all of it, and the others keep only 0xFF.
+// all of it, and the others keep only 0xFF. That is also the largest byte, which a handler that
+// limited the value would give as well, so 0x105 is chosen too: its low byte is 0x05.
 TEST_F(SwitchLinkActionsTest, ListChoicesKeepTheValueOrItsLowByte) {
     InterfaceState& ui = TheInterface();
     struct Case {
         std::int32_t code;
-        std::int64_t expected;
+        // The bits of the chosen value that the field keeps. 0x1FF covers both values whole.
+        std::int64_t keptBits;
         // The value is read through a function called after the change, and is widened to 64 bits
         // so that fields of different types fit one table.
         std::function<std::int64_t()> read;
@@ -176,8 +203,10 @@
         {0xA7A, 0xFF, [&] { return ui.chosenIdD; }},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Change(Control(c.code, 0x1FF)).refreshed) << c.code;
-        EXPECT_EQ(c.read(), c.expected) << c.code;
+        for (std::int32_t value : {0x1FF, 0x105}) {
+            EXPECT_TRUE(Change(Control(c.code, value)).refreshed) << c.code << " " << value;
+            EXPECT_EQ(c.read(), value & c.keptBits) << c.code << " " << value;
+        }
     }
 }
 
@@ -197,7 +226,8 @@
         const char* opened;  // null: nothing
     };
     // Value 8 opens the manual, and 5 and 7 both lead to the forum's address. The values outside
-    // the table, such as 9 and the large negative one, must open nothing.
+    // the table, such as 9 and the large negative one, must open nothing. 2, 3, 4 and 6 are clicked
+    // in the next test, where the entries are empty.
     for (const Case& c : {Case{8, "Manual.txt"}, Case{5, "https://forum.example.org"},
                           Case{7, "https://forum.example.org"}, Case{1, nullptr}, Case{0, nullptr}, Case{9, nullptr},
                           Case{-1, nullptr}, Case{-0x7FFFFFFF, nullptr}}) {
@@ -223,6 +253,23 @@
     Click(Button(0x9BA, 8));
     Click(Button(0x9BA, 5));
     EXPECT_TRUE(opener_.opened.empty());
+}
+
+// With every entry empty, no value may reach the opener, whichever entry it leads to.
+TEST_F(SwitchLinkActionsTest, EmptyLinkEntriesOpenNothing) {
+    TempFolder program;
+    ScopedDataRoot root(program.path());
+    for (int entry = 0; entry < AppSettings::kLinkEntryCount; ++entry) {
+        SetLink(AppSettings::LinkEntry(entry), "");
+    }
+    for (std::int32_t value = 0; value <= 9; ++value) {
+        opener_.opened.clear();
+        EXPECT_TRUE(Click(Button(0x9BA, value)).refreshed) << value;
+        EXPECT_TRUE(opener_.opened.empty()) << value;
+    }
+    // Links that do not open leave lines in the shared list, so they are removed for the tests
+    // that follow.
+    ClearChatLines(ChatLines());
 }
 
 // A link that does not open says so in the player's chat lines, with the reason; one that opens
